The templated body cases use only black text on a white background, so mixed-up colours would go unnoticed. Please cover a templated listing with its own background and text colours, checking that each lands in its place with red, green and blue in HTML order.

The expected templated description in these cases is kTemplatedLamp, whose text colour is #000000 in both font tags and whose background is white. ListingFields starts with backColor at kWhite and foreColor at kBlack, so the case with picture and gallery compares against those defaults. White and black read the same whether the red byte comes first or last. A listing that stores its colours as Windows colour references, with red in the low byte, therefore has no check here that they reach the form in HTML order.

I want one more case in bodyCases, so that the whole body is compared as it is for the other listings. Its colours must change when their bytes are reversed, and they must differ from each other. A backColor of 0x0080FF has red FF, green 80 and blue 00, so it must appear as #FF8000; with the bytes left as stored it would appear as #0080FF. A foreColor of 0x800000 must appear as #000080, and not as #800000. If the two colours were exchanged, the background and both font tags would be wrong, and the comparison would fail.

For the expected HTML I prefer to derive the coloured table from kTemplatedLamp instead of writing the table out a second time, because the layout then stays in one place. A small helper fills %1 with an empty string, then replaces the black text colour and the white background. The order matters: a white text colour would be caught by the second replacement, so the helper's comment has to rule it out. I write the expected colours as literal HTML text and do not compute them with htmlColor, since a mistake in that function would otherwise appear on both sides of the comparison.

The case keeps the lamp picture because the expected table contains its image cell. As a result, picurl holds the placeholder, as it does in the existing templated case. Gallery stays off, so its value is 0 and no galleryurl follows. The table is still URL-encoded and the footer still follows it as written, which means the background arrives as %23FF8000 in the body. The existing expectations need no change.

@@ -75,6 +75,16 @@
     "<td valign=center align=Left><img src='http://pics.example.com/lamp.jpg'></td>"
     "<td valign=top align=Left><font color=#000000 size=5>Brass lamp</font><br><p><font color=#000000 size=3>Works%1"
     "</font></tr></table>");
+
+// kTemplatedLamp without a shop link, its white background and black text replaced by the given
+// "#RRGGBB" colours. fore must not be white, or the second replacement would change it too.
+QString colouredLamp(const QString& back, const QString& fore)
+{
+    QString html = kTemplatedLamp.arg(QString());
+    html.replace(QLatin1String("#000000"), fore);
+    html.replace(QLatin1String("#FFFFFF"), back);
+    return html;
+}
 
 std::vector<BodyCase> bodyCases()
 {
@@ -119,6 +129,16 @@
          },
          lampBody("", "http://www.vendelo.com/images/blank.gif", UrlEncode(kTemplatedLamp.arg(QString())) + kFooter,
                   "1&galleryurl=" + encodedPicture, fixed)},
+        {"template with colours: background and text each in place, red first",
+         [picture](ListingFields& l, auto&, auto&) {
+             l.templateNumber = kTemplate1;
+             l.pictureUrl = picture;
+             // Stored with red in the low byte, so neither colour reads the same in HTML order.
+             l.backColor = 0x0080FF;
+             l.foreColor = 0x800000;
+         },
+         lampBody("", "http://www.vendelo.com/images/blank.gif",
+                  UrlEncode(colouredLamp(QStringLiteral("#FF8000"), QStringLiteral("#000080"))) + kFooter, "0", fixed)},
         {"no template with picture and gallery: encoded picurl, no galleryurl",
          [picture](ListingFields& l, auto&, auto&) {
              // Without a template, picurl carries the encoded picture itself. Gallery sends only
